In the dock marble code, the four names that belong to one kind of special (its docking tutorial event, its icon, its lit icon and its label string) are spread over four separate arrays. These must be kept in the same order by hand, and the check for a valid kind repeats their length as a literal 5. Reading or changing one kind means counting positions in four places. Please keep the names of each kind together, and let the valid range follow from that data. Names, drawing, labels and the silent handling of unknown kinds must stay exactly as they are.

The names of a marble kind live in DOCKED_EVENTS, ICONS, LIT_ICONS and LABELS, and m_kind indexes all four. What ties the arrays together is only their order. To find out what kind 3 looks like, I have to count to the fourth entry in each array and trust that nobody has swapped two of them. The compiler cannot notice a swap, because every entry is a const char16_t*.

The second weakness is knownKind, which compares the kind with a literal 5. That number has to agree with the length of all four arrays, yet nothing connects them. If someone raised the bound to 6 and extended only three of the arrays, the fourth would be read past its end for kind 5. If someone extended the arrays and forgot the bound, the new kind would get no docking event, no picture and no label, without any message.

The data is really one table with five rows and four columns, so I want to write it that way: a small struct with the docking event, the icon, the lit icon and the label, and one array with a row per kind. A lookup then returns a pointer to the row, or null when the kind is outside the table, and it takes the upper bound from std::size of that array. The range check and the indexing become one step, so a caller cannot check against one length and read from an array of another.

I considered keeping the four arrays and adding static_asserts that their lengths match. That would catch a missing entry but not two entries in the wrong order, and the names of one kind would still be spread out. Building the names from a common stem such as "Hammer" does not work either, because they are irregular: the hammer uses iconMallet, the lightning uses iconLightning2 beside iconLightningOn, and the toucan uses iconToucan beside iconToucanOn2. Literal strings in a row show these irregularities plainly and leave each name searchable.

Three functions use the names, and each keeps its own guard. setState sends the docking event only when there is an engine and the kind has a row. render returns early without a database or a row, and renderLabel returns early without an engine, a database or a row. In each of them the null test on the row replaces the call to knownKind, and the later array lookups become member reads. After that nothing needs knownKind, so it goes away along with the four arrays. The comment at the top of the file speaks of parallel name tables, which would no longer be true, so it has to describe the single table.

Take kind 3 as an example. Today docking sends DOCKED_EVENTS[3], which is specialDockedToucan, and drawing uses iconToucan and iconToucanOn2, while the label looks up specialToucan. With the table, the row at index 3 holds exactly those four strings, so every Symbol is built from the same text as before. For kind 5 or kind -1, knownKind returns false today, so no event is sent and both drawing functions return at their guard. The lookup returns null for both values, and the same guards stop at the same points. I cast the array size to std::int32_t so that the comparison with the signed kind stays signed.

One limit remains. A row written with too few strings still compiles, and its last members are null pointers. That is easier to see in a row of four than in an array that is one entry short, and a compiler with the usual extra warnings probably reports it. I do not think a further check is worth its weight for five fixed rows.

Since no result should change, the tests should pin the mapping itself. For each kind from 0 to 4, a test can check the tutorial event that docking sends and the string that renderLabel looks up, because a misplaced string while regrouping is the one realistic mistake here. A kind just outside the range on each side, -1 and 5, should dock and draw without an event, a label or a crash. The tests already call renderLabel on a marble, so the label half of this has a natural home.

@@ -1,5 +1,5 @@
 /*
- * Runs one dock marble whose kind, 0 to 4, indexes the parallel name tables below. startEntering
+ * Runs one dock marble whose kind, 0 to 4, picks its row in the name table below. startEntering
  * sets a path that update follows with cosine easing until the marble docks; once docked, update
  * moves it by its last displacement plus gravity, collideWithWall and collide push it out of walls
  * and other marbles, and roll turns it by the distance moved since update stored the previous
@@ -43,16 +43,28 @@
 // 2π x 32, the circumference at radius 32.
 constexpr float MARBLE_CIRCUMFERENCE = 201.06194f;      // of a 32-pixel circle
 
-const char16_t* const DOCKED_EVENTS[] = {u"specialDockedHammer", u"specialDockedCocoBomb",
-                                         u"specialDockedLightning", u"specialDockedToucan",
-                                         u"specialDockedMermaid"};
-const char16_t* const ICONS[] = {u"iconMallet", u"iconCocoBomb", u"iconLightning2", u"iconToucan", u"iconMermaid"};
-const char16_t* const LIT_ICONS[] = {u"iconMalletOn", u"iconCocoBombOn", u"iconLightningOn", u"iconToucanOn2",
-                                     u"iconMermaidOn"};
-const char16_t* const LABELS[] = {u"specialHammer", u"specialCocoBomb", u"specialLightning", u"specialToucan",
-                                  u"specialMermaid"};
-
-bool knownKind(std::int32_t kind) { return kind >= 0 && kind < 5; }
+// The names that belong to one kind of special.
+struct KindNames {
+    const char16_t* dockedEvent;  // the tutorial event sent on docking
+    const char16_t* icon;
+    const char16_t* litIcon;      // drawn while hovered
+    const char16_t* label;        // its key in the engine's strings
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr KindNames KIND_NAMES[] = {
+    {u"specialDockedHammer", u"iconMallet", u"iconMalletOn", u"specialHammer"},
+    {u"specialDockedCocoBomb", u"iconCocoBomb", u"iconCocoBombOn", u"specialCocoBomb"},
+    {u"specialDockedLightning", u"iconLightning2", u"iconLightningOn", u"specialLightning"},
+    {u"specialDockedToucan", u"iconToucan", u"iconToucanOn2", u"specialToucan"},
+    {u"specialDockedMermaid", u"iconMermaid", u"iconMermaidOn", u"specialMermaid"},
+};
+
+// The kind's row; null for a kind outside the table.
+const KindNames* namesOf(std::int32_t kind) {
+    const auto count = static_cast<std::int32_t>(std::size(KIND_NAMES));
+    return kind >= 0 && kind < count ? &KIND_NAMES[kind] : nullptr;
+}
 
 // Brings an angle into the range from -180 up to but not including 180: 190 gives -170, -190 gives
 // 170, and 180 gives -180.
@@ -75,8 +87,9 @@
     m_stateTime = 0.0f;
     if (state != DOCKED) return;
     m_previousPosition = position();
-    if (StoneStacker* engine = currentEngine(); engine && knownKind(m_kind))
-        engine->tutorialEvent(Symbol(DOCKED_EVENTS[m_kind]));
+    const KindNames* names = namesOf(m_kind);
+    if (StoneStacker* engine = currentEngine(); engine && names)
+        engine->tutorialEvent(Symbol(names->dockedEvent));
 }
 
 void Special::startEntering(const math::Vector2D& target) {
@@ -160,7 +173,8 @@
 
 void Special::render(video::Canvas& canvas) {
     KorveldDatabase* database = db();
-    if (!database || !knownKind(m_kind)) return;
+    const KindNames* names = namesOf(m_kind);
+    if (!database || !names) return;
     animation::Skeleton* skeleton = database->skeletonManager()->skeleton(
         Symbol(m_hovered ? u"powerupMarbleRoll" : u"powerupMarbleIdle"));
     if (!skeleton) return;
@@ -170,9 +184,9 @@
     // is full size.
     if (m_state == ENTERING && m_enterDuration > 0.0f)
         growth = 0.2f + 0.8f * math::easeInOutCosine(std::fmin(1.0f, m_stateTime / m_enterDuration));
-    Billboard2D icon(database, Symbol(ICONS[m_kind]));
-    Billboard2D lit(database, Symbol(LIT_ICONS[m_kind]));
-    Billboard2D litAdded(database, Symbol(LIT_ICONS[m_kind]));
+    Billboard2D icon(database, Symbol(names->icon));
+    Billboard2D lit(database, Symbol(names->litIcon));
+    Billboard2D litAdded(database, Symbol(names->litIcon));
     litAdded.setBlendStyle(video::RenderState::BLEND_ADDITIVE);
     static const Symbol MARBLE(u"marble");
     static const Symbol ICON(u"icon");
@@ -205,11 +219,12 @@
 void Special::renderLabel(video::Canvas& canvas) {
     StoneStacker* engine = currentEngine();
     KorveldDatabase* database = db();
-    if (!engine || !database || !knownKind(m_kind)) return;
+    const KindNames* names = namesOf(m_kind);
+    if (!engine || !database || !names) return;
     Font* font = database->fontFactory()->fontForReader(Symbol(u"fontBig"), u"stoneStacker::Special::renderLabel");
     if (!font) return;
     text::FormattedText label(font);
-    label.setText(engine->string(Symbol(LABELS[m_kind])));
+    label.setText(engine->string(Symbol(names->label)));
     label.setPosition(position() + math::Vector2D(0.0f, 50.0f));
     label.setPosition(label.clampToScreen(10.0f, 10.0f));
     label.render(canvas);
